When two or more of the pages given to cleanup_pages draw the same picture object, the picture is cleaned and stored once per page. A later page can then start from a picture that is already cleaned, so its report may differ from the first page's. Such a picture should be cleaned once in a run, and every requested page drawing it should get the first page's findings in the report.

cleanup_pages treats each page as if it owned its picture. Each page's work goes into pending, and finish_one later calls _store with done.xref, whether or not an earlier page has already replaced that object. For two pages drawing object 12, the present lines run work_on_page twice and store object 12 twice. What the second page starts from probably depends on timing: the untouched picture if the first page is still pending, or the cleaned one if it has been finished. In the second case a JPEG result is probably compressed again from its own output.

The report suffers as well. Suppose the shared picture is tilted by 1.5 degrees and the first page is finished before the second is loaded. The second page then measures an already level picture, so done.degrees is probably 0.0. The branch on done.degrees is skipped for it, although its picture has moved. CleanupReport documents text_removed as belonging to straightened pages, so recognized words on the second page probably stay where they no longer fit. With the new lines, both pages carry 1.5 into that branch, and object 12 is stored once.

I keep one map, by_picture, keyed by the picture's object number. An entry is created when work on a picture is queued and holds no value until finish_one takes that work's result. It then keeps the PageWork with its result matrix released, so no full-size array stays alive for the whole run. A later page with the same number queues a trivial task with a need of 0, and finish_one gives it the stored findings under its own index. Draining pending and handling the page on the spot would also work, but it would stall unrelated pages. Going through the queue keeps the page order and lets them continue.

The entry is made only next to needs.push_back(need), after the work is really queued. A page that leaves the loop earlier therefore creates no entry, and the next page with that picture is tried in its own right. If the first page has a direction_failure, the sharing pages inherit it and are reported with the same reason. A failure still throws at the first page. The rotation is probably still worked out from each page's own current value, so a manual turn should apply to every page, but that has to be checked. If the pages draw the picture at different sizes, the first page's scale decides, which is unavoidable for a single object.

A test should build two scanned pages that reference one tilted picture and clean both. It should expect both indexes in changed, equal entries in modes and straightened, and recognized words gone from both pages. A second case with only the direction step on should expect both pages to be turned alike. Pages with pictures of their own never find a value in by_picture when they finish, so they still reach _store whenever changes is set and their work has no failure or direction_failure.

@@ -507,11 +507,24 @@
     std::deque<QFuture<PageWork>> pending;
     std::deque<double> needs;
     double in_use = 0;
+    // What the work on each picture gave, its pixels left out, by the picture's object
+    // number; no value while that work goes on. Pages drawing one picture share it.
+    QMap<int, std::optional<PageWork>> by_picture;
     const auto finish_one = [&] {
-        const PageWork done = pending.front().result();
+        PageWork done = pending.front().result();
         pending.pop_front();
         in_use -= needs.front();
         needs.pop_front();
+        std::optional<PageWork>& known = by_picture[done.xref];
+        const bool shared = known.has_value();
+        if (shared) {
+            const int index = done.index;
+            done = *known;
+            done.index = index;
+        } else {
+            known = done;
+            known->result.release();
+        }
         if (!done.failure.isEmpty())
             throw PdfError(QStringLiteral("Page %1 couldn't be cleaned up: %2").arg(done.index + 1).arg(done.failure));
         if (!done.direction_failure.isEmpty()) {
@@ -535,7 +548,9 @@
         }
         if (!changes)
             return;
-        _store(doc, done.xref, done.result, done.mode);
+        // A shared picture was stored with the first page that draws it.
+        if (!shared)
+            _store(doc, done.xref, done.result, done.mode);
         out.changed << done.index;
         out.modes[done.index] = done.mode;
         if (done.degrees != 0.0) {
@@ -552,6 +567,16 @@
             const std::optional<ScanPicture> scan = scan_picture(doc, index);
             if (!scan) {
                 out.not_scanned << index;
+                continue;
+            }
+            // A picture an earlier page draws too is not worked on again: this page only
+            // waits in line for what that work gives.
+            if (by_picture.contains(scan->xref)) {
+                PageWork same;
+                same.index = index;
+                same.xref = scan->xref;
+                pending.push_back(QtConcurrent::run([same] { return same; }));
+                needs.push_back(0);
                 continue;
             }
             // Room is made before the picture is decoded, so no more pictures are held than
@@ -592,6 +617,7 @@
             pending.push_back(QtConcurrent::run([work, picture = std::move(picture), dpi, &options, lock]() mutable {
                 return work_on_page(work, std::move(picture), dpi, options, lock);
             }));
+            by_picture.insert(scan->xref, std::nullopt);
             needs.push_back(need);
             in_use += need;
         }
